The circuit presentation tests mostly check motion on its first showing. The level lists, the main menu and garage controls and the race's pause panel are not opened, left and opened again, so a slide that drifts from its resting place on a later visit would pass unnoticed. The same goes for the garage camera, which is dragged during a single visit only.

Please cover repeat visits to these: the controls should settle where they first did, lists and the pause panel should still arrive from off their places, and the camera should still swing at its original distance.

The level list case is called AScreenAndAPickedListSlideInEachTimeTheyOpen, but around its last resting check it picks EASY RALLY once, sees it start right of 1000, sees it rest at 640, and goes straight on to Level1. No list is picked a second time, so the "each time" in the name is not backed by a check. The pause panel has the same shape: it is resumed once, and the next thing that happens is gp.MissionComplete().

The second opening deserves its own check because a slide has to remember two places, where it starts and where it ends. A slide that reads its resting place from wherever the object happens to be when it is shown works the first time, since the scene has just put the object there. On a later opening it may read a place left over from an earlier motion, and the control then settles slightly off. A test that opens a panel once cannot tell those two behaviours apart.

A concrete case is the EASY list, whose centre rests at x = 640. Suppose a fault made it settle at 652 when picked again. The present lines never pick it again, so they pass. With the new lines the centre is compared with the recorded rectangle, the difference is 12 against a tolerance of 0.5, and the check fails with the path of the list in its message.

The comparison is the same for every panel, so I want it once in the fixture. places takes a list of paths and returns their rectangles, and expectBackAt compares the centres with such a record, on both axes. Recording a first visit is better than writing more literal coordinates, because the property I care about is that a later visit matches the first one. A deliberate change of layout then leaves these checks alone.

I compare centres and not whole rectangles. A button that grows or shrinks a little around its middle has not drifted, and a test about places should not fail for it. The tolerance of 0.5 is the one the neighbouring resting checks already use, such as the one that expects the card's centre at 360.

For the menu and the garage I add a separate case, since the column case is already long and carries an allocation count. It records LevelsButton, SettingsButton and QuitButton after 1.5 seconds, then LineupButton and the garage's Back button after another 1.5. After that it goes back and forth twice more and compares at each stop. Two further rounds help because an error that adds up doubles on the second one: a drift of 0.3 per visit stays under the tolerance at first and reaches 0.6 on the third visit.

That case only asserts where the menu's controls rest, and not that the column slides in again on a return from the garage. Whether it does is a design choice I do not want to fix by accident. The resting place has to be right in either case.

In the list case I go from EASY RALLY back to EASY and then to EASY RALLY again. Both times the list must begin beyond x = 1000, as on the first pick, and end at its recorded place. Ending on EASY RALLY matters, because the following line taps that list's Level1 and needs the list to be open. The path TabEASY follows the pattern of TabEASY RALLY and its list, so it is probably the right name, but it is the one path here that still has to be checked against the scene.

The camera case needs the same pointer gesture twice, so the press, move and release go into dragAcrossGarage together with the comment that explains the frames between them. The gesture keeps its numbers: down at (560, 300), moved to (760, 300), released there, then one second. For the first visit nothing changes in what is fed in or in what is expected of the yaw.

On the second visit I read the yaw afresh after GarageButton is tapped, because I do not want to claim whether the camera keeps its angle or starts over. The drag of 200 units must again change it by more than 20. The distance is compared with the one measured from the first visit's starting position, within the same 0.05. A camera that measured its radius wrongly on being shown again would fail there, while today's case ends before it could show.

I start the second drag right after the tap, as the first one does, and not after the garage has settled. The point (560, 300) is then pressed under the same conditions in both visits, so I do not depend on what lies there once the panel is at rest. Before Back and before GarageButton I do wait 1.5 seconds, so that these taps meet controls at rest.

For the pause panel I record the card and ResumeBtn just before the existing resume, when the card has been found at 360. Then the race is paused two more times. Each round lets the race run for half a second, requires the panel to be hidden, pauses, expects the card's lower edge at 720 or higher, and compares both parts after 1.5 seconds. Requiring the hidden state first matters, since otherwise a panel that never closed could satisfy the resting check without having moved.

I keep this inside the existing pause case and do not write a new one, because the race must first run through its cover and countdown, and the state needed is already there. Each round ends with a resume, so the code below still reaches gp.MissionComplete() with the race running, as it does now. The win panel's checks therefore keep their starting conditions apart from a few more seconds of race, which should not matter to a result that is called directly.

What these tests should pin down is that a later opening looks like the first: lists and the pause card start off their places, everything recorded comes back to within 0.5, and the camera still answers a drag at its old distance. I expect all of it to hold today, as the slides probably restart whenever their object is shown. No existing check is loosened or dropped, and the new ones fail with the path of the control that moved, which is the first thing a maintainer would want to know.

@@ -41,6 +41,34 @@
     }
     /// The turn of `object` now, as a rotation.
     glm::quat turn(const std::string& path) { return at(path).transform().rotation(); }
+    /// Where each of `paths` is now, in their order.
+    std::vector<ScreenRect> places(const std::vector<const char*>& paths) {
+        std::vector<ScreenRect> found;
+        for (const char* path : paths)
+            found.push_back(rect(path));
+        return found;
+    }
+    /// Expects the centre of each of `paths` where it was in `before`, a record made by places().
+    void expectBackAt(const std::vector<const char*>& paths, const std::vector<ScreenRect>& before) {
+        ASSERT_EQ(paths.size(), before.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto now = rect(paths[i]).center();
+            EXPECT_NEAR(now.x, before[i].center().x, 0.5f) << paths[i];
+            EXPECT_NEAR(now.y, before[i].center().y, 0.5f) << paths[i];
+        }
+    }
+    /// Drags the mouse 200 units to the right over the garage's empty screen and waits a second.
+    void dragAcrossGarage() {
+        Input& input = platform().input;
+        // A frame runs after the press and another after the move, so the camera meets a pointer
+        // that goes 200 units sideways at constant height, not a press and release in one place.
+        input.pointerDown(Input::kMousePointerId, {560, 300});
+        engine.runFrame(kFrame);
+        input.pointerMove(Input::kMousePointerId, {760, 300});
+        engine.runFrame(kFrame);
+        input.pointerUp(Input::kMousePointerId, {760, 300});
+        step(1);
+    }
 };
 
 TEST_F(CircuitPresentation, TheMenuColumnComesInFromTheRightAsTheCoverLiftsWithoutAllocating) {
@@ -84,6 +112,31 @@
     EXPECT_NE(turn("StartLine/TurningSign"), sign);
 }
 
+TEST_F(CircuitPresentation, TheMenuAndTheGarageRestInTheSamePlacesOnLaterVisits) {
+    openMenu();
+    step(1.5f);
+    const std::vector<const char*> menuParts = {"LiveCanvas/MainPanel/LevelsButton",
+                                                "LiveCanvas/MainPanel/SettingsButton",
+                                                "LiveCanvas/MainPanel/QuitButton"};
+    const std::vector<const char*> garageParts = {"LiveCanvas/GaragePanel/LineupButton",
+                                                  "LiveCanvas/GaragePanel/Back"};
+    const std::vector<ScreenRect> menuPlaces = places(menuParts);
+    ASSERT_TRUE(tap("LiveCanvas/MainPanel/GarageButton"));
+    step(1.5f);
+    const std::vector<ScreenRect> garagePlaces = places(garageParts);
+
+    // Twice more, so that a small error made on each visit has the chance to add up.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(tap("LiveCanvas/GaragePanel/Back"));
+        step(1.5f);
+        expectBackAt(menuParts, menuPlaces);
+        ASSERT_TRUE(tap("LiveCanvas/MainPanel/GarageButton"));
+        step(1.5f);
+        expectBackAt(garageParts, garagePlaces);
+    }
+}
+
 TEST_F(CircuitPresentation, AScreenAndAPickedListSlideInEachTimeTheyOpen) {
     openMenu();
     ASSERT_TRUE(tap("LiveCanvas/MainPanel/LevelsButton"));
@@ -98,6 +151,17 @@
     EXPECT_GT(rect("LiveCanvas/LevelsPanel/Lists/EASY RALLY").min.x, 1000);
     step(1.5f);
     EXPECT_NEAR(rect("LiveCanvas/LevelsPanel/Lists/EASY RALLY").center().x, 640, 0.5f);
+    const ScreenRect rally = rect("LiveCanvas/LevelsPanel/Lists/EASY RALLY");
+
+    // A list picked again comes in from the right again, to the place it had.
+    ASSERT_TRUE(tap("LiveCanvas/LevelsPanel/TabEASY"));
+    EXPECT_GT(rect("LiveCanvas/LevelsPanel/Lists/EASY").min.x, 1000);
+    step(1.5f);
+    expectBackAt({"LiveCanvas/LevelsPanel/Lists/EASY"}, {easy});
+    ASSERT_TRUE(tap("LiveCanvas/LevelsPanel/TabEASY RALLY"));
+    EXPECT_GT(rect("LiveCanvas/LevelsPanel/Lists/EASY RALLY").min.x, 1000);
+    step(1.5f);
+    expectBackAt({"LiveCanvas/LevelsPanel/Lists/EASY RALLY"}, {rally});
     // Its first level still starts its race once at rest.
     EXPECT_TRUE(tap("LiveCanvas/LevelsPanel/Lists/EASY RALLY/Level1"));
 }
@@ -112,15 +176,7 @@
     const float yaw = orbit->yaw();
     const glm::vec3 from = menu.GarageCamera->transform().position();
 
-    Input& input = platform().input;
-    // A frame runs after the press and another after the move, so the camera meets a pointer that
-    // goes 200 units sideways at constant height, not a press and release in one place.
-    input.pointerDown(Input::kMousePointerId, {560, 300});
-    engine.runFrame(kFrame);
-    input.pointerMove(Input::kMousePointerId, {760, 300});
-    engine.runFrame(kFrame);
-    input.pointerUp(Input::kMousePointerId, {760, 300});
-    step(1);
+    dragAcrossGarage();
     // The sign is left open, as only the amount counts; more than 20 over a drag of 200 units
     // means over 0.1 per unit.
     EXPECT_GT(std::abs(orbit->yaw() - yaw), 20);
@@ -128,6 +184,19 @@
     EXPECT_NEAR(glm::distance(menu.GarageCamera->transform().position(), stand), glm::distance(from, stand),
                 0.05f)
         << "at the distance the scene gave it";
+
+    // On a second visit it answers the same drag, still at that distance. The yaw is read afresh,
+    // as the angle the camera starts a visit from is left open.
+    step(1.5f);
+    ASSERT_TRUE(tap("LiveCanvas/GaragePanel/Back"));
+    step(1.5f);
+    ASSERT_TRUE(tap("LiveCanvas/MainPanel/GarageButton"));
+    const float yawAgain = orbit->yaw();
+    dragAcrossGarage();
+    EXPECT_GT(std::abs(orbit->yaw() - yawAgain), 20);
+    EXPECT_NEAR(glm::distance(menu.GarageCamera->transform().position(), stand), glm::distance(from, stand),
+                0.05f)
+        << "at the same distance on the second visit";
 }
 
 TEST_F(CircuitPresentation, TheLineupOpensFromTheGarageStepsAlongItsRowAndGivesTheStandBack) {
@@ -208,7 +277,22 @@
     EXPECT_NEAR(resume.min.y - rect("RCCCanvas/LevelPaused/ResumeBtn").min.y, drop, 0.01f)
         << "card and buttons keep their places on the card while they come down";
     EXPECT_NEAR(rect("RCCCanvas/LevelPaused/Card").center().y, 360, 0.5f);
+    const std::vector<const char*> pauseParts = {"RCCCanvas/LevelPaused/Card",
+                                                 "RCCCanvas/LevelPaused/ResumeBtn"};
+    const std::vector<ScreenRect> pausePlaces = places(pauseParts);
     ASSERT_TRUE(tap("RCCCanvas/LevelPaused/ResumeBtn"));
+
+    // Paused again, the panel comes down from above again, to the place it had.
+    for (int pause = 2; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        step(0.5f);  // the race runs on in between
+        ASSERT_FALSE(gp.LevelPaused->activeInHierarchy());
+        ASSERT_TRUE(tap("RCCCanvas/PauseButton"));
+        EXPECT_GE(rect("RCCCanvas/LevelPaused/Card").min.y, 720);
+        step(1.5f);
+        expectBackAt(pauseParts, pausePlaces);
+        ASSERT_TRUE(tap("RCCCanvas/LevelPaused/ResumeBtn"));
+    }
 
     gp.MissionComplete();
     // One frame only, so the card is caught above the screen before it comes down.
